EmitGridMesh and EmitRotaryGridMesh keep one fixed corner order, so their facets face out of the material only while the grid's placing keeps its handedness. With a matrix that mirrors the flat grid, or a rotary grid whose rows or turning direction are reversed, the mesh comes out inside out: the same triangles, but each facing into the part. Please make both forms give outward facets for mirrored placings too, in the written files as well, so that such parts can be exported correctly. Output for placings that do not mirror must stay exactly as it is.

EmitCell picks the facets of a cell from the mask of its valid corners, and it writes each one in a fixed order. Its comment says that tops run anticlockwise seen from above and bottoms clockwise, so that facets face out of the material. That is true in the grid's own axes. The points in T and L, however, have already been through the matrix, and the order survives the transformation only if the matrix keeps handedness.

Nothing in the emitters checks this. EmitGridMesh accepts any Matrix4, and EmitRotaryGridMesh also accepts any sign of angularStep. A reflected column axis, a reversed row axis or a negative step is therefore a valid argument. It yields correct positions and reversed facets. The wall facets are reversed along with the tops and bottoms, so the mesh stays consistent with itself and is simply inside out.

A small flat case shows it. I take a 2 by 2 grid with all tops at 1 and all bottoms at 0, and the identity with element 0 set to -1. The mask is 15 and the first facet is T1, T2, T3, which is (0,0,1), (-1,0,1), (0,1,1). The cross product of its two sides from T1 is (0,0,-1), so the top surface faces down into the material. If the last two corners are exchanged, the product is (0,0,1), which is correct.

The rotary form fails in the same way. With four columns, two rows, top radius 2, the identity matrix and a step of minus a quarter turn, T1 is (0,0,2), T2 is about (-2,0,0) and T3 is (0,1,2). The present order gives a normal of about (2,0,-2), while the middle of that facet lies towards (-1,0,1) from the axis. The facet therefore faces the axis. With the exchange the normal becomes about (-2,0,2), which faces away from it.

The test I need is the sign of a triple product: the move for one column crossed with the move for one row, dotted with the move for one unit of height. For the flat form these three moves are rows 0 to 2 of the matrix, since points are row vectors here. A negative product means the placing mirrors. DotVec3 and CrossVec3 from the vector header already do the arithmetic. This also handles two reflections that cancel: with elements 0 and 5 both at -1 the product is positive, and the order rightly stays as it is.

The rotary form must not reuse the flat test. It discards the x of every transformed point and takes the direction along the columns from angularStep instead. A matrix with element 0 at -1 therefore changes nothing in the rotary output, yet the flat test would call it mirrored and would spoil a correct mesh. So I build the column move from the step alone, and I take only the y and z parts of the row and height moves. A negative step combined with reversed rows cancels out here as well.

The sign of the rotary product holds for every column, not just at angle 0. Turning the frame about the Y axis is a rotation, which keeps handedness, and a corner counts as material only if its top radius is above 0.01. One decision per grid is enough, so I make it once in each Emit function and pass it through EmitCells to EmitCell.

I considered exchanging the columns when the four corners are gathered, so that T[0] and T[1] trade places and so do T[2] and T[3]. That also restores the orientation, but it splits a full cell along its other diagonal, so a mirrored part would no longer be the mirror image of the same triangles. Exchanging the last two corners of each facet keeps the triangulation and every coordinate. It also treats tops, bottoms and walls alike, without a second table of cases to maintain.

Inside EmitCell I replace the free function Facet with a local lambda that holds the writer and the mirrored flag. The case lines then only name three points, and no case can forget to pass the flag on. The table itself keeps its order of points, because it still describes the unmirrored grid. The comment above it has to say so, since its present claim about outward facets holds only in the grid's axes.

When the product is zero, the placing flattens the grid and there is no outside to speak of. When it is NaN, the comparison with zero is false. Both cases fall through to the present order, so I do not need a special branch. The material rule does not change either: the flat form still compares the transformed top with -10000 and the rotary form still compares the radius with 0.01, so the same cells contribute the same number of facets.

WriteGridMesh and WriteRotaryGridMesh go through the same two emitters, so the written files gain the correction without any change of their own. Their callers pass an inverted matrix, and the rotary one passes a full turn divided by the column count, which is a positive step. Those placings probably keep handedness already, in which case their files stay the same. The public signatures do not change, because the decision follows from arguments that callers already supply.

A good test for the flat form is a signed volume. A 4 by 4 grid with a bare border and four material corners in the middle, tops at 1 and bottoms at 0, encloses a unit cube. Summing the signed tetrahedra of its facets should give 1 for the identity. With element 0 or element 5 at -1 the present order gives -1, and the result should become 1. With both at -1 it should be 1 before and after.

For the rotary form I would check that top facets face away from the axis for a negative step, and again for a positive step with element 5 at -1. A third check should set element 0 to -1 with a positive step and expect exactly the facets of the identity, since this is the case that separates the two mirror tests. Finally, comparing the full facet sequence under the identity for both forms would pin down that unmirrored output keeps both its order and its corners.

@@ -11,51 +11,75 @@
 // Emit functions differ in how they place a corner and decide whether it has material; each hands
 // that rule as a lambda to EmitCells, which gathers four corners per cell for EmitCell. The Write
 // functions wrap the same emitters between opening, header, trailer and closing of a file, using
-// the shared g_currentFacetWriter.
-void Facet(CFacetWriter& w, const Vec3& a, const Vec3& b, const Vec3& c) {
-  w.WriteFacet(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+// the shared g_currentFacetWriter. Each Emit function also finds out whether its placing mirrors the
+// grid, in which case EmitCell turns the facets round.
+
+// Whether a placing mirrors the grid, from the moves it gives for one column, one row and one unit
+// of height. In the grid itself the three are right-handed and their triple product is positive; a
+// mirrored placing makes it negative. Zero or NaN counts as not mirrored.
+bool IsMirrored(const Vec3& column, const Vec3& row, const Vec3& height) {
+  return DotVec3(CrossVec3(column, row), height) < 0.0f;
 }
 
-// The facets of one cell from its top points T and bottom points L (corners 1 to 4 at 0 to 3).
-void EmitCell(CFacetWriter& w, const Vec3 T[4], const Vec3 L[4], const bool valid[4]) {
+// The flat form takes all three moves from the matrix, as its rows 0 to 2.
+bool MirrorsFlat(const Matrix4& m) {
+  return IsMirrored(Vec3(m[0], m[1], m[2]), Vec3(m[4], m[5], m[6]), Vec3(m[8], m[9], m[10]));
+}
+
+// The rotary form drops the x of each transformed point and lets the angular step move the columns,
+// so the x axis of the matrix has no say here.
+bool MirrorsRotary(const Matrix4& m, float angularStep) {
+  return IsMirrored(Vec3(angularStep, 0.0f, 0.0f), Vec3(0.0f, m[5], m[6]), Vec3(0.0f, m[9], m[10]));
+}
+
+// The facets of one cell from its top points T and bottom points L (corners 1 to 4 at 0 to 3), which
+// are already placed; mirrored tells whether that placing mirrors the grid.
+void EmitCell(CFacetWriter& w, const Vec3 T[4], const Vec3 L[4], const bool valid[4], bool mirrored) {
   // Corners 1 and 2 lie on row j, 3 and 4 on the next, with 2 and 4 one column on; corner k sets
   // bit k - 1. Corners 1, 2 and 4 give 1 + 2 + 8 = 11. In the cases below, tops run anticlockwise
-  // seen from above and bottoms clockwise, so that facets face out of the material; keep the order
-  // of the points.
+  // seen from above and bottoms clockwise, in the axes of the grid, so that facets face out of the
+  // material; keep the order of the points.
   const int mask = (valid[0] ? 1 : 0) | (valid[1] ? 2 : 0) | (valid[2] ? 4 : 0) | (valid[3] ? 8 : 0);
   const Vec3 &T1 = T[0], &T2 = T[1], &T3 = T[2], &T4 = T[3];
   const Vec3 &L1 = L[0], &L2 = L[1], &L3 = L[2], &L4 = L[3];
+  // Mirroring reverses that order and would face every facet into the material; exchanging the last
+  // two corners restores it and keeps the triangles themselves.
+  const auto facet = [&w, mirrored](const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3& second = mirrored ? c : b;
+    const Vec3& third = mirrored ? b : c;
+    w.WriteFacet(a.x, a.y, a.z, second.x, second.y, second.z, third.x, third.y, third.z);
+  };
   switch (mask) {
     case 15:
-      Facet(w, T1, T2, T3), Facet(w, T3, T2, T4), Facet(w, L1, L3, L2), Facet(w, L3, L4, L2);
+      facet(T1, T2, T3), facet(T3, T2, T4), facet(L1, L3, L2), facet(L3, L4, L2);
       break;
     case 7:  // 1, 2, 3
       // Three corners make half a cell, and the last two facets are the wall along its diagonal,
       // facing the bare corner.
-      Facet(w, T1, T2, T3), Facet(w, L1, L3, L2), Facet(w, T3, T2, L3), Facet(w, L3, T2, L2);
+      facet(T1, T2, T3), facet(L1, L3, L2), facet(T3, T2, L3), facet(L3, T2, L2);
       break;
     case 11:  // 1, 2, 4
-      Facet(w, T1, T2, T4), Facet(w, L1, L4, L2), Facet(w, T1, T4, L1), Facet(w, L1, T4, L4);
+      facet(T1, T2, T4), facet(L1, L4, L2), facet(T1, T4, L1), facet(L1, T4, L4);
       break;
     case 13:  // 1, 3, 4
-      Facet(w, T1, T4, T3), Facet(w, L1, L3, L4), Facet(w, T1, L1, T4), Facet(w, L1, L4, T4);
+      facet(T1, T4, T3), facet(L1, L3, L4), facet(T1, L1, T4), facet(L1, L4, T4);
       break;
     case 14:  // 2, 3, 4
-      Facet(w, T3, T2, T4), Facet(w, L3, L4, L2), Facet(w, T3, L3, T2), Facet(w, L3, L2, T2);
+      facet(T3, T2, T4), facet(L3, L4, L2), facet(T3, L3, T2), facet(L3, L2, T2);
       break;
     case 3:  // 1, 2
       // With two neighbouring corners the material ends on their shared edge, so this cell adds
       // only the wall there. The surface itself comes from the cell on the other side.
-      Facet(w, T1, T2, L1), Facet(w, L1, T2, L2);
+      facet(T1, T2, L1), facet(L1, T2, L2);
       break;
     case 5:  // 1, 3
-      Facet(w, T3, T1, L3), Facet(w, L3, T1, L1);
+      facet(T3, T1, L3), facet(L3, T1, L1);
       break;
     case 10:  // 2, 4
-      Facet(w, T2, T4, L2), Facet(w, L2, T4, L4);
+      facet(T2, T4, L2), facet(L2, T4, L4);
       break;
     case 12:  // 3, 4
-      Facet(w, T4, T3, L4), Facet(w, L4, T3, L3);
+      facet(T4, T3, L4), facet(L4, T3, L3);
       break;
     default:  // none, one corner, or a diagonal pair
       break;
@@ -63,7 +87,7 @@
 }
 
 template <typename CornerFunction>
-void EmitCells(CFacetWriter& w, int32_t columns, int32_t rows, bool wrap, CornerFunction corner) {
+void EmitCells(CFacetWriter& w, int32_t columns, int32_t rows, bool wrap, bool mirrored, CornerFunction corner) {
   if (columns <= 0 || rows <= 1) return;
   // Ten flat columns make nine cells, 0 to 8; wrapped, the tenth joins column 9 back to column 0.
   // Walls arise only inside cells, so material on an open border of the grid gets none.
@@ -77,7 +101,7 @@
       corner(i2, j, T[1], L[1], valid[1]);
       corner(i, j + 1, T[2], L[2], valid[2]);
       corner(i2, j + 1, T[3], L[3], valid[3]);
-      EmitCell(w, T, L, valid);
+      EmitCell(w, T, L, valid, mirrored);
     }
 }
 
@@ -97,7 +121,8 @@
 
 void EmitGridMesh(CFacetWriter& writer, int32_t columns, int32_t rows, const float* grid, const Matrix4& m) {
   const size_t half = static_cast<size_t>(columns) * static_cast<size_t>(rows > 0 ? rows : 0);
-  EmitCells(writer, columns, rows, false, [&](int32_t i, int32_t j, Vec3& t, Vec3& l, bool& valid) {
+  const bool mirrored = MirrorsFlat(m);
+  EmitCells(writer, columns, rows, false, mirrored, [&](int32_t i, int32_t j, Vec3& t, Vec3& l, bool& valid) {
     const size_t at = static_cast<size_t>(j) * static_cast<size_t>(columns) + static_cast<size_t>(i);
     const float c = static_cast<float>(i), r = static_cast<float>(j);
     t = TransformPoint(Vec3(c, r, grid[at]), m);
@@ -111,7 +136,8 @@
 void EmitRotaryGridMesh(CFacetWriter& writer, int32_t columns, int32_t rows, const float* grid, const Matrix4& m,
                         float angularStep) {
   const size_t half = static_cast<size_t>(columns) * static_cast<size_t>(rows > 0 ? rows : 0);
-  EmitCells(writer, columns, rows, true, [&](int32_t i, int32_t j, Vec3& t, Vec3& l, bool& valid) {
+  const bool mirrored = MirrorsRotary(m, angularStep);
+  EmitCells(writer, columns, rows, true, mirrored, [&](int32_t i, int32_t j, Vec3& t, Vec3& l, bool& valid) {
     const size_t at = static_cast<size_t>(j) * static_cast<size_t>(columns) + static_cast<size_t>(i);
     const float c = static_cast<float>(i), r = static_cast<float>(j);
     const Vec3 top = TransformPoint(Vec3(c, r, grid[at]), m);
@@ -121,7 +147,8 @@
     const float a = c * angularStep;
     const float s = std::sin(a), co = std::cos(a);
     // At angle 0 columns run along x, rows along y and the radius along z, just as in the flat
-    // form, so the same facet order faces outward here.
+    // form, so the same facet order faces outward here. A negative step or reversed rows mirror the
+    // grid, which MirrorsRotary has settled for all columns at once.
     t = Vec3(top.z * s, top.y, top.z * co);
     l = Vec3(bottom.z * s, bottom.y, bottom.z * co);
   });
